An error that escapes an event handler opens a modal box of its own each time. A fault in a timer or paint handler therefore stacks box upon box over an unattended recorder, and closing them is hopeless.

Show such errors in a single box, as plain text. A repeated error raises a count there, and past five different texts the box points to the activity log. Once the user closes it, those texts stay quiet for a minute. An error that ends the windowed program appears in the same box. Logging and headless mode stay as they are.

GuardedApplication::notify catches whatever escapes a handler and passes the text to report(). That function logs it and, when kShown is true, queues a zero-delay QTimer::singleShot that calls QMessageBox::critical. Nothing remembers that a box is already open, so each escaped exception gets a box of its own. For a single fault after a click this is fine. For a fault that recurs without the user, it is not.

The static QMessageBox::critical call runs a nested event loop until the user closes the box. Application modality blocks input to the other windows, but timers and paint events go on inside that loop. A handler that throws on each tick therefore throws again while its first box is open. The next single shot then opens a second box from within the first one's loop, and so on. Both the number of boxes and the depth of the stack grow until somebody comes.

Take a handler that runs once a second and throws "Bad picture" ten times while nobody is at the screen. Under the present lines that gives ten log lines and ten nested modal boxes, each saying "Bad picture". Under the new lines it gives the same ten log lines and one box. The box first says "Bad picture" and then counts upwards, reaching "Bad picture (10 times)" at its last refresh.

The engine already guards its own timer and socket handlers and reports their errors as events, so what reaches this code is probably mostly the windows' own handlers. The main window also avoids repeating a warning box whose text is already waiting or on show. The application-level guard lacks an equivalent, and that is the gap I want to close here.

The smallest remedy would be a flag that drops errors while a box is open. I reject it because a second, different error would then go unnoticed on the screen, although it may be the more important one. Remembering texts while keeping QMessageBox::critical would still nest one loop per distinct text. I prefer a small ErrorBox class that owns one QMessageBox, opens it with show() and rewrites its text as errors arrive. No nested loop is needed for a handler's error, so the stack stays flat.

The box must still not open inside the failing handler, because that handler may be a paint event. ErrorBox therefore keeps the deferral through a single-shot QTimer. A new text starts it with zero delay, so it appears on the next turn of the loop. A repetition only raises a number, so it waits for kRefreshMs, which is 1000 milliseconds. This limit matters when painting the box itself is what fails: each refresh causes a repaint, and without the delay the two would chase each other.

Some errors carry a changing detail, such as a number, so every occurrence is a different text. The box would then grow off the screen. I list at most kTextsShown texts, which is 5, and count whatever else arrives in others_. With seven distinct texts, the box shows the first five and then "More errors, in the activity log: 2". The log line is written before errors_.add() is called, so that pointer is honest for each of them.

Closing the box needs a rule of its own. With a fault that recurs each second, a box that is merely unique would come back a second after the user closes it, and being modal it would keep the main window out of reach. So userClosed() starts a QElapsedTimer for each listed text, and add() ignores such a text until kQuietMs, 60000 milliseconds, has passed. The first occurrence after that opens the box again with a fresh count. Texts beyond the five are not silenced, since the user has not read them.

There is a tiny window in userClosed(): a new text that arrives in the same turn of the loop as the click is cleared with the others before it is shown. It is in the log, and it may appear again after the quiet minute. I accept this rather than track for each text whether it has been displayed. The quiet texts themselves accumulate slowly, because each closing adds only a handful of entries.

The end of the program also needs care. Today a quit ends the nested loops, and the static call then destroys its box. A box that is merely shown would stay on the screen, frozen, while the windows and the engine are torn down. ErrorBox therefore listens to aboutToQuit, stops its timer and destroys the box there. It is a member of the application object, so in any case it goes before the QApplication base does. Within ErrorBox, box_ is declared last and is destroyed while everything its handler touches still exists.

The catch block in main opens its own QMessageBox::critical when building the windows fails. If a handler error were already waiting at that moment, its timer would fire inside that call and put a second box on top. I route this case through showLast(), which appends the reason to whatever is waiting and runs the same box with exec(). A loop is right there, since the program has nothing else to do and must wait for the user. With nothing waiting, the box holds just the exception's text, as before, and result is still 1.

The headless application must not touch widgets, and today the kShown parameter ensures that through if constexpr. I replace the bool with a type: ErrorBox for the windowed application and an empty NoErrorBox for the headless one. A bool would no longer suffice, because the guard now holds state, and a QMessageBox owner has no place in a QCoreApplication. The critical log line in report() is identical for both modes.

The box uses Qt::PlainText. The static call leaves the format to Qt's guess, and once several texts are joined by blank lines, a guess of rich text would run them together. The visible effect is that an error containing markup is shown literally. The count is appended to the text rather than inserted through a shared pattern, so a percent sign in an error cannot disturb it. One thing still has to be checked: where a platform theme supplies a native message box, setText() may not reach one that is already open.

A test should throw the same text repeatedly from a timer and expect one visible QMessageBox whose count rises, with a log line for each throw. It should then close the box and expect no box for the same text within the minute, but one for a different text. Further cases are six distinct texts, a quit while the box is open, and a single error, whose text must carry no count. These classes sit beside main, so such a test has to drive the program or wait until they have a header of their own.

@@ -5,6 +5,8 @@
 // SIGTERM or SIGINT; SIGHUP reads the settings again.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "frontends/window/Unit1.h"
 #include "app/command_line.h"
@@ -31,13 +35,102 @@
 
 namespace {
 
+// The one box for the errors that escaped a handler. It is open without an
+// event loop of its own; what comes meanwhile is added to it, a text that
+// comes again as a count. The texts of a box the user closed are not shown
+// again for kQuietMs: an error in a timer's handler would otherwise bring
+// the box, which blocks the other windows, back at once.
+class ErrorBox {
+public:
+    ErrorBox() {
+        refresh_.setSingleShot(true);
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { refresh(); });
+        // The box goes with the message loop, not after the windows.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &refresh_, [this] {
+            refresh_.stop();
+            box_.reset();
+        });
+    }
+
+    // Shows `text` once the handler it escaped from has returned.
+    void add(const QString& text) {
+        const auto closed = closed_.constFind(text);
+        if (closed != closed_.constEnd() && !closed->hasExpired(kQuietMs)) return;
+        Error* known = nullptr;
+        for (Error& error : errors_)
+            if (error.text == text) known = &error;
+        if (!known && errors_.size() < kTextsShown) {
+            errors_.push_back({text, 1});
+            refresh_.start(0);
+            return;
+        }
+        ++(known ? known->count : others_);
+        if (!refresh_.isActive()) refresh_.start(kRefreshMs);
+    }
+
+    // The program ends because of `text`: shown with what waits already,
+    // until the user closes the box.
+    void showLast(const QString& text) {
+        errors_.push_back({text, 1});
+        refresh();
+        box_->exec();
+    }
+
+private:
+    struct Error {
+        QString text;
+        int count;
+    };
+    static constexpr std::size_t kTextsShown = 5;
+    static constexpr int kRefreshMs = 1000;  // between two counts shown
+    static constexpr int kQuietMs = 60000;
+
+    void refresh() {
+        if (!box_) {
+            box_ = std::make_unique<QMessageBox>(QMessageBox::Critical, QCoreApplication::applicationName(),
+                                                 QString(), QMessageBox::Ok);
+            box_->setTextFormat(Qt::PlainText);
+            box_->setWindowModality(Qt::ApplicationModal);
+            QObject::connect(box_.get(), &QDialog::finished, &refresh_, [this] { userClosed(); });
+        }
+        QStringList parts;
+        for (const Error& error : errors_) {
+            QString part = error.text;
+            if (error.count > 1) part += QStringLiteral(" (%1 times)").arg(error.count);
+            parts << part;
+        }
+        if (others_ > 0) parts << QStringLiteral("More errors, in the activity log: %1").arg(others_);
+        box_->setText(parts.join(QStringLiteral("\n\n")));
+        box_->show();
+    }
+
+    void userClosed() {
+        for (const Error& error : errors_) closed_[error.text].start();
+        errors_.clear();
+        others_ = 0;
+        refresh_.stop();
+    }
+
+    std::vector<Error> errors_;              // in the box, or about to be
+    int others_ = 0;                         // errors beyond kTextsShown texts
+    QHash<QString, QElapsedTimer> closed_;  // since the user closed a text's box
+    QTimer refresh_;
+    std::unique_ptr<QMessageBox> box_;  // last: its signal uses the others
+};
+
+// Without a display the activity log is all there is.
+struct NoErrorBox {
+    void add(const QString&) {}
+};
+
 // Exceptions must not cross the event loop: anything escaping a handler is
-// logged (and, with a display, shown once the handler has returned), and
-// the program goes on.
-template <class Application, bool kShown>
+// logged and handed to `Errors` (with a display, the error box), and the
+// program goes on.
+template <class Application, class Errors>
 class GuardedApplication final : public Application {
 public:
     using Application::Application;
+    Errors& errors() { return errors_; }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return Application::notify(receiver, event);
@@ -52,13 +145,13 @@
 private:
     void report(const QString& text) {
         qCCritical(lcApp).noquote() << "Error in an event handler:" << text;
-        if constexpr (kShown) {
-            QTimer::singleShot(0, this, [text] { QMessageBox::critical(nullptr, Application::applicationName(), text); });
-        }
-    }
+        errors_.add(text);
+    }
+
+    Errors errors_;
 };
-using RecorderApplication = GuardedApplication<QApplication, true>;
-using HeadlessApplication = GuardedApplication<QCoreApplication, false>;
+using RecorderApplication = GuardedApplication<QApplication, ErrorBox>;
+using HeadlessApplication = GuardedApplication<QCoreApplication, NoErrorBox>;
 
 ipcam::EngineOptions engineOptions(const ipcam::DesktopPaths& paths) {
     ipcam::EngineOptions options;
@@ -179,7 +272,7 @@
             result = app.exec();
         } catch (const std::exception& e) {
             qCCritical(lcApp).noquote() << "Ended by an error:" << e.what();
-            QMessageBox::critical(nullptr, app.applicationName(), QString::fromStdString(e.what()));
+            app.errors().showLast(QString::fromStdString(e.what()));
             result = 1;
         }
     }
